Template text for a mission-ready notice can only name the mission, through "%MISSION%". A player with several missions ready cannot tell from the notices which campaign and rank each one belongs to, or how far through its iterations it is. Let the text also use "%CAMPAIGN%", "%RANK%", "%ITERATION%" (the iteration now ready, counted from 1) and "%ITERATIONS%" (the mission's total). For a mission that no campaign lists, campaign and rank should come out empty, and the iteration should never exceed the total. "%MISSION%" and the button must keep working as they do.

When post() builds a notice, it passes a Placeholders map with exactly one entry, "%MISSION%", whose value is the template's display name. Three lines further down it asks DungeonCategoryMissionsTable::getMissionRank for the mission's campaign and rank, but it uses that answer only for the arguments of the campaign action's create(). So the controller already knows where the mission belongs at the moment it writes the text, and the text cannot say so. The only way for a player to learn the campaign from the notice is to press the button.

This matters because the controller holds one notice per mission, so several can stand side by side. Two missions with similar display names, or the same mission type at two ranks, then give notices that are hard to tell apart. The iteration is missing in the same way. The notice concerns one iteration of a mission that may have many, and MissionProgress and MissionTemplate carry both the completed count and the total, yet neither number reaches the text.

The natural place for the extra information is the placeholder map. GameNotification takes any number of keys, percent signs included, and fills the text in one pass, so a key that the text does not use has no effect. I add four keys: "%CAMPAIGN%", "%RANK%", "%ITERATION%" and "%ITERATIONS%". A template that uses only "%MISSION%" gives the same text as before, because that key and its value are unchanged. The people who write the templates decide whether the new values appear.

The alternative is to compose a fixed phrase in code, such as a rank suffix after the mission name. That would change every existing notice and put wording into the controller that belongs in the template. A setting in the serializer to switch the details on would be worse still, since it would alter the stored "0001" block for something the template text can already express. Placeholders need neither.

The campaign value is the name exactly as the missions table gives it. I do not try to turn it into a prettier label, because the table offers no separate display name beside it. Whether those names read well to a player still has to be checked against the data before a template uses "%CAMPAIGN%". The rank and the two iteration numbers are plain decimal numbers, so they carry no such doubt.

A mission that no campaign lists needs a decision. The table answers an empty campaign and rank 0 for it, while real rank numbers start at 1. Printing "0" would present a rank that does not exist, so I give an empty text whenever the rank is not above 0. The campaign is already empty in that case, so the two placeholders agree. The action still receives the table's raw answer, including the 0, so the button gets the same arguments as today.

The iteration number also needs care. getNumberOfIterationsCompleted() counts finished iterations, and the one that is ready is not among them yet: isCompleteOrFinishing is described as counting a running iteration in state 2 in addition to the completed ones. The number to show is therefore the completed count plus one. If a record already holds as many completed iterations as the template's total, adding one would produce something like "6 of 5", so the helper answers the total instead. It compares before it adds, which also means that a very large count from the server cannot overflow.

Take a mission named "Supply Run" in the campaign "harbor" at rank 3, with 2 of 5 iterations completed, and the template text "%MISSION%: %ITERATION% of %ITERATIONS%, rank %RANK%". Under the present lines only the first key is in the map, so the name is filled in and the other three keys probably stay in the text as written. Under the new lines the map holds "Supply Run", "3", "5" and "3" for the keys in the text, and the result is "Supply Run: 3 of 5, rank 3".

Now take a mission that no campaign lists, with 5 completed iterations out of 5. The new map gives an empty campaign, an empty rank, "5" for "%ITERATION%" and "5" for "%ITERATIONS%". The same template text then ends in "rank " with nothing after it. I accept that, because the template's author chooses the words around the key, and a blank is less misleading than rank 0.

I also considered whether the count could go out of date while a notice is shown. A second post() for the same mission id returns before any text is made, so the text is filled once. That is enough here, because the number describes the iteration that is ready, and completing that iteration withdraws the notice. No call to setPlaceholders is needed, and the record of held notices can stay as it is.

Inside post() the rank lookup has to come before the map is made, since the map now depends on it. That lookup is still made once, and the same result serves both the text and the action. The map moves into a helper in the controller's namespace, which keeps post() short and puts the rules for empty and capped values in one place. The comment in getMissionId() that says post() uses MissionTemplate::getName has to follow the move, and the new number texts need the standard string header.

A test should pin down a listed mission whose text uses all five keys, an unlisted mission whose campaign and rank come out empty, and a record whose completed count equals the template's total. It should also check that a text with only "%MISSION%" reads as it did, and that the campaign action still gets the table's campaign and rank, including rank 0 for the unlisted mission. Comparing getText() on the notification handed to the manager covers the texts, and a mission with a single iteration makes a good small case, because it should read "1" for both numbers.

@@ -5,6 +5,9 @@
  * older "0000" block is skipped. activate() subscribes to iteration completions and posts for the
  * missions already ready, and each completion withdraws that mission's notice. The action receives
  * the campaign and rank that the dungeon category missions table gives for the mission id.
+ * The notice's template text can name the mission ("%MISSION%"), that campaign and rank
+ * ("%CAMPAIGN%", "%RANK%"), the iteration that is ready ("%ITERATION%") and the mission's number
+ * of iterations ("%ITERATIONS%").
  * Dismissal or expiry only forgets the entry.
  */
 #include "shared/gameNotification/controller/MissionReadyForCompletionGameNotificationController.h"
@@ -26,6 +29,8 @@
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/object/Object.h"
 
+#include <string>
+
 namespace MissionReadyForCompletionGameNotificationControllerNamespace
 {
 	Tag const cs_missionReadyTag = makeTag("MRCN");
@@ -35,15 +40,46 @@
 	// At activation, only missions whose getState() equals this value get a notice.
 	int32 const cs_readyForCompletionState = 2;
 
+	// The keys that a notice's template text can use; the percent signs belong to the key.
+	char const * const cs_missionPlaceholder = "%MISSION%";
+	char const * const cs_campaignPlaceholder = "%CAMPAIGN%";
+	char const * const cs_rankPlaceholder = "%RANK%";
+	char const * const cs_iterationPlaceholder = "%ITERATION%";
+	char const * const cs_numberOfIterationsPlaceholder = "%ITERATIONS%";
+
 	std::shared_ptr<ControllerSerializer> s_missionReadySerializer;
+
+	// The number, from 1, of the iteration that is ready: the one after those completed. A record
+	// that has already reached the template's number of iterations gives that number, so a text
+	// never counts past the total.
+	int32 getReadyIteration(MissionProgress const & progress, MissionTemplate const & missionTemplate)
+	{
+		int32 const completed = progress.getNumberOfIterationsCompleted();
+		int32 const total = missionTemplate.getNumberOfIterations();
+		return completed < total ? completed + 1 : total;
+	}
 
 	// The CRC of the file name the template was fetched under; 0 without a template.
 	uint32 getMissionId(MissionProgress const & progress)
 	{
 		std::shared_ptr<MissionTemplate const> const missionTemplate = progress.getMissionTemplate();
-		// The qualified call takes FileResource's name, not MissionTemplate::getName, which post()
-		// uses for the "%MISSION%" text.
+		// The qualified call takes FileResource's name, not MissionTemplate::getName, which
+		// makePlaceholders() uses for the "%MISSION%" text.
 		return missionTemplate ? missionTemplate->FileResource::getName().getCrc() : 0;
+	}
+
+	// A value for each key above; a key that the template text does not use has no effect.
+	GameNotification::Placeholders makePlaceholders(MissionProgress const & progress, MissionTemplate const & missionTemplate, DungeonCategoryMissionsTable::MissionRank const & rank)
+	{
+		GameNotification::Placeholders placeholders;
+		placeholders[CrcString(cs_missionPlaceholder)] = CrcString(missionTemplate.getName());
+		// A mission that no campaign lists has an empty campaign and rank 0. Rank numbers start at
+		// 1, so its rank is left empty too instead of showing a rank that does not exist.
+		placeholders[CrcString(cs_campaignPlaceholder)] = rank.campaign;
+		placeholders[CrcString(cs_rankPlaceholder)] = rank.rank > 0 ? CrcString(std::to_string(rank.rank)) : CrcString();
+		placeholders[CrcString(cs_iterationPlaceholder)] = CrcString(std::to_string(getReadyIteration(progress, missionTemplate)));
+		placeholders[CrcString(cs_numberOfIterationsPlaceholder)] = CrcString(std::to_string(missionTemplate.getNumberOfIterations()));
+		return placeholders;
 	}
 }
 
@@ -163,10 +199,12 @@
 	// One notice per mission: a second post for the same id changes nothing, including the texts.
 	if (m_notifications.count(missionId))
 		return;
-	GameNotification::Placeholders const placeholders{{CrcString("%MISSION%"), CrcString(missionTemplate->getName())}};
 	// This mission's campaign and rank go to the campaign action's create() together with the
-	// player.
+	// player, and to the placeholders of the notice's text.
 	DungeonCategoryMissionsTable::MissionRank const rank = DungeonCategoryMissionsTable::getMissionRank(missionId);
+	// Filled once and not refreshed: completing the iteration that the text counts withdraws the
+	// notice.
+	GameNotification::Placeholders const placeholders = makePlaceholders(progress, *missionTemplate, rank);
 	std::shared_ptr<GameNotification> const notification = std::make_shared<GameNotification>(getTemplate(), ShowMissionCampaignGameNotificationActionSerializer::create(m_serializer->action, getPlayer(), rank.campaign, rank.rank), placeholders, Timestamp());
 	// Stored under the same file-name CRC that a completion event computes from its progress, so
 	// the withdrawal finds it.
